When a CA file fails to load, addCertificateFile returns CRYPTO_ERR_LOADING_CA_CHAIN and drops OpenSSL's reason, so a missing file looks like a malformed one. Log the path and OpenSSL's reasons at info level. Entries from earlier calls must not appear among them, so the load may discard those, and a failed load should leave OpenSSL's error queue empty.

When X509_LOOKUP_ctrl returns 0, addCertificateFile returns CRYPTO_ERR_LOADING_CA_CHAIN and does nothing else. OpenSSL has normally put the cause in the thread's error queue by then, but nobody reads it here. The caller therefore gets the same code for a wrong path and for a damaged PEM file, and the entries stay queued, where later code could mistake them for its own errors. The firmware code passes a path to this function and gets only that code back, so the log is the natural place for the detail.

I keep the return code, because the tests expect CRYPTO_ERR_LOADING_CA_CHAIN for files that do not load, and separate codes would have to be declared elsewhere. Reading only the newest queue entry would be shorter, but that entry is often a general one from the outer call, while the specific cause was queued first. I therefore join all entries, oldest first. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for system errors. Info level keeps the record in line with a failure that the caller already learns from the return code.

The queue may hold entries from earlier calls, so I call ERR_clear_error just before the load. This discards them even when the load then succeeds, which is acceptable because they do not belong to this operation. ZR_DIAG_LOG evaluates its message arguments only when the level passes, so the queue has to be drained before the macro; otherwise its state would depend on the log settings. If OpenSSL queues nothing, the message says "no reason given".

Take the path "/tmp/missing.pem" with no such file. Today the result is CRYPTO_ERR_LOADING_CA_CHAIN and no record is written here. Afterwards the code is the same, and an info record starts with "Loading certificates from /tmp/missing.pem failed: ", followed by reasons that probably include the system's "No such file or directory". A valid file still gives ZR_OK and no record. A test should pin down the path in the record, the absence of an error queued beforehand, and an empty queue after a failure, also with the log level off.

@@ -8,6 +8,7 @@
  */
 #include "crypto/X509Store.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -141,9 +142,24 @@
     // A missing store and a failed lookup both report ENOMEM.
     if (lookup == nullptr)
         return ENOMEM;
+    // Errors queued by earlier calls must not be reported as reasons for this load.
+    ERR_clear_error();
     // Loads the PEM certificates and CRLs in path into the store.
-    if (X509_LOOKUP_ctrl(lookup, X509_L_FILE_LOAD, path.c_str(), X509_FILETYPE_PEM, nullptr) == 0)
+    if (X509_LOOKUP_ctrl(lookup, X509_L_FILE_LOAD, path.c_str(), X509_FILETYPE_PEM, nullptr) == 0) {
+        // Drained before ZR_DIAG_LOG, which skips its arguments when the level is off.
+        std::string reasons;
+        while (const unsigned long error = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(error, text, sizeof(text));
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += text;
+        }
+        ZR_DIAG_LOG(DIAG_CTX_LIBZR_CRYPTO, DIAG_LOG_INF, 0, 0,
+                    "Loading certificates from %s failed: %s", path.c_str(),
+                    reasons.empty() ? "no reason given" : reasons.c_str());
         return CRYPTO_ERR_LOADING_CA_CHAIN;
+    }
     return ZR_OK;
 }
 
